When CParser loses a frame, because a byte breaks the framing after the type byte has been read or because the body outgrows the buffer, the buffer and length are cleared but m_type still holds the lost frame's type. A dropped frame should leave nothing behind, through Feed and FeedBlock alike, so that an idle parser never shows the type of a frame that did not arrive. An explicit Reset by a caller should keep leaving m_type alone.

Feed stores the type byte in m_type as soon as it arrives, before anything is known about the rest of the frame. If the frame is then lost, the failing branch only sets m_state to Idle, and the check after the switch calls Reset. Reset zeroes the used part of m_buffer and sets m_length to 0, but it does not touch m_type. FeedBlock has the same gap, because its overrun branch also calls only Reset. The members are public, so anyone who inspects the parser after a loss finds an empty body next to a type that belongs to no frame.

Take the bytes 11 12 05 AA 11 00 on a new parser. The pair 11 00 may not stand in a body, so the frame is dropped. Today the parser ends in Idle with m_length 0 and m_type 05, whereas it should end with m_type 0, the value it has after construction. With 11 12 11 00 the escaped type is broken, and today m_type stays at 11. That should become 0 as well.

The obvious place for the fix is Reset itself, but callers use Reset too: the frame pump and the board loop both call it. They probably read m_type before that call, but I would have to check this, and a caller's Reset after a good frame is not an error anyway. Clearing m_type in the check after the switch is wrong too, because that check also runs for noise between frames. FeedBlock probably skips such noise without passing each byte to Feed, so the two could then disagree on m_type, and the header promises that they give exactly the same state. I therefore want one small helper, DropFrame, which calls Reset and then clears m_type, and which is called only where a frame is really lost. It can be a free function in the unnamed namespace, since everything it needs is public and the header stays as it is.

Once the three losing branches in Feed call DropFrame, the check after the switch has no work left. The other ways to be in Idle there are noise and a failed start pair, and the header's invariant says that m_length is already 0 between frames. I remove the check, which also means that the comment above Reset can no longer justify the partial clear by noise bytes. The reason that remains is the reset after a short frame, so the comment should say that.

Tests should pin m_type at 0 after a broken type escape, after a bad pair in the body and after an overrun, both byte by byte and through FeedBlock. For the overrun, 8193 plain body bytes after 11 12 05 are enough: FeedBlock still consumes room + 1 bytes of that run, so the position in the input does not move. One more test should complete a frame, call Reset and check that m_type is still that frame's type, also after some noise. Zero may itself be a valid type, so m_state remains the only sign that a frame is ready.

@@ -12,13 +12,22 @@
 using frame::kMarker;
 using frame::kStart;
 
+// Gives up a frame whose type byte was already read. Unlike a plain Reset,
+// which callers use after a good frame, this also clears the type, so nothing
+// of the lost frame stays behind. Noise between frames must not come here:
+// there is no frame to lose then, and m_type is left as it was.
+void DropFrame(CParser& parser) {
+  parser.Reset();
+  parser.m_type = 0;
+}
+
 }  // namespace
 
 CParser::CParser() { std::memset(m_buffer, 0, sizeof(m_buffer)); }
 
 // Only appends write the buffer, and they write below m_length, so clearing
-// that much restores the all-zero buffer. Clearing 8192 bytes for every noise
-// byte between frames would cost more than the parsing itself.
+// that much restores the all-zero buffer. Clearing 8192 bytes after every
+// short frame would cost more than the parsing itself.
 void CParser::Reset() {
   std::memset(m_buffer, 0, m_length);
   m_length = 0;
@@ -39,7 +48,11 @@
       m_state = byte == kMarker ? TypeEscape : Payload;
       break;
     case TypeEscape:
-      m_state = byte == kEscape ? Payload : Idle;
+      if (byte == kEscape) {
+        m_state = Payload;
+      } else {
+        DropFrame(*this);  // 11 as a type must be followed by 14
+      }
       break;
     case Payload:
       if (byte == kMarker) {
@@ -47,7 +60,7 @@
       } else if (m_length < kBufferSize) {
         m_buffer[m_length++] = byte;
       } else {
-        m_state = Idle;  // the body would overrun the buffer: drop the frame
+        DropFrame(*this);  // the body would overrun the buffer
       }
       break;
     case PayloadEscape:
@@ -59,13 +72,12 @@
       } else {
         // Not a pair that may stand in a body (a start pair included), or a
         // body too long: the frame is lost and this byte is consumed.
-        m_state = Idle;
+        DropFrame(*this);
       }
       break;
     case Complete:
       break;
   }
-  if (m_state == Idle) Reset();
   return 0;
 }
 
@@ -83,7 +95,7 @@
       if (run_length > room) {
         // Feed would store `room` bytes and drop the frame on the next one.
         i += room + 1;
-        Reset();
+        DropFrame(*this);
         continue;
       }
       std::memcpy(m_buffer + m_length, run, run_length);
